When a child does nothing for a while after a person arrives, the packing game only plays a spoken tip. A child who does not follow the words gets no help with which thing is meant or where it goes. When the tip plays and the case is open, the game should also show it: a faint copy of the wanted thing glides from its place in the room into the case and then disappears. The real thing stays where it is and can still be dragged. Touching the screen takes the copy away at once.

When the idle check decides that the child needs help, `checkDoing` plays `P001:P001_tip`, resets `idleTime`, sets `idleTipPlayed` and unschedules itself. The help is purely acoustic. For a game about dragging a pictured thing into a case, that leaves out the two facts the child needs: which thing in the room matches the bubble, and that it belongs in the case. The moment for help is already chosen well, so I only want to add something to see at that moment.

The information is already there. The wish in the bubble is a sprite whose file name is the identity of the thing, and each of the slots named `objective_1` and onwards carries its own picture file name and the mark "noDie" until it is packed. Searching the slots for one that is still "noDie" and has the same file name as `wishSprite` gives exactly the thing to show. The mark matters because a packed slot keeps its picture name but must not be offered again.

The obvious alternative is to animate the real slot, for example by making it pulse. I decide against that. The child may grab the thing in the middle of the pulse, and then an interrupted scale has to be put back before the thing is packed. It would also need a record of which slot is being animated, and the class has no member for that. A separate copy leaves the slot's position, scale and mark alone, so dragging works as it does today.

For the copy I use `cloneToNode`, which the framework provides for placing a node under another parent so that it looks unchanged there. I pass false for touch copying, so the copy does not inherit the drag callbacks. It becomes a child of the game layer at z-order 900, which is above the layout at 0 and below the cover at 950, and it gets opacity 160 so that it reads as a hint and not as a second real thing.

The flight reuses `ItemDrag::flyToBone`, the same call that `dealObject` makes for a real thing, so the copy ends where the thing would land. That bone is named from `wishesLeft`, and I move the expression into a small helper that both places call. With `wishesLeft` at 1, `dealObject` builds "obj2" today; with the helper it still gets "obj2", and the demonstration gets the same name. With 0 both get "obj1". The slot lookup in `initObjects` moves into a helper in the same way, because the search needs the same names.

The copy has to go away by itself. Removing it from the flight's own completion callback would destroy a node while its action is still running, and I would have to check how the action manager copes with that. Instead the layer schedules one removal after 1.7 seconds, which is the 1.2 second flight plus half a second of rest in the case. The completion callback passed to the flight is therefore empty. Because the timer belongs to the layer, it also ends with the layer.

A touch must take the copy away at once, otherwise it would keep moving beside the child's finger. The watch layer from `createTouchWatch` already reacts to a touch by unscheduling the idle check, so that callback is the right place. The copy is found by name among the layer's children, which avoids any stored pointer. The pending timer may still fire after such a touch; it then finds no child of that name and does nothing. The next person's tip needs a fresh idle period of ten seconds, so an old timer cannot cut a later demonstration short.

Take a child who sits still while the bubble shows `objective_4.png`. Under the present lines the tip is heard and nothing in the room moves. Under the new lines the tip is heard, and a faint copy leaves the slot showing that picture, reaches the case after 1.2 seconds and is gone after 1.7. If the child touches the screen 0.5 seconds into the flight, the copy vanishes then, and the slot has not moved.

There are a few cases where only the sound should remain. If the case is not open, a gliding copy would promise something the game does not yet accept, so `suitcaseOpen` is checked first. If there is no `wishSprite`, no matching slot, or `cloneToNode` returns null, no copy appears. The sound, the reset of `idleTime`, the `idleTipPlayed` flag and the unscheduling all happen before any of this, so the tip still comes once per person.

A test should let the idle time run out with the case open and check that the game layer has a child named "packingDemo", that the wanted slot keeps its position and its "noDie" mark, and that the child is gone after a little over 1.7 seconds. A second one should touch the screen during the flight and expect the child to be gone immediately. It is also worth checking that packing still binds to the same bone names, since `dealObject` now gets them from the helper.

@@ -59,6 +59,13 @@
 const eng::Vec2 kLiftNudge(-20, 20);
 const eng::Vec2 kBubbleOffset(-40, 40);
 const char* const kIdleCheck = "checkDoing";
+// The idle tip's demonstration: a faint copy of the wanted thing glides into the case.
+constexpr float kDemoFlightSeconds = 1.2f;
+constexpr float kDemoRestSeconds = 0.5f;  // it lies in the case this long before it goes
+constexpr int kDemoZOrder = 900;          // above the room, below the cover layer
+constexpr uint8_t kDemoOpacity = 160;
+const char* const kDemoName = "packingDemo";
+const char* const kDemoEnd = "packingDemoEnd";
 
 // The low bit of the draw adds 0 or 1: a draw of 40 gives 2 wishes, a draw of 37 gives 3.
 int twoOrThreeWishes() { return 2 + (YRUtils::randomInt(100) & 1); }
@@ -71,6 +78,42 @@
         eng::EaseAction::create(eng::MoveBy::create(kHopSeconds, eng::Vec2(0, -kHopHeight)), eng::EasingType::SineIn),
         eng::CallFunc::create(std::move(landed)),
     });
+}
+
+// The layout's slots are numbered from 1, like the pictures, but each shows the picture dealt to it.
+YRSprite* itemSlot(YRLayerJson1x* room, int number) {
+    return room->getSubSprite(("objective_" + std::to_string(number)).c_str());
+}
+
+// Where the thing for the wish now in the bubble comes to lie in the case.
+std::string packingBone(int wishesLeft) { return "obj" + std::to_string(wishesLeft + 1); }
+
+// The thing in the room that the bubble shows, or null when there is none left to drag.
+YRSprite* wantedItem(YRLayerJson1x* room, const YRSprite* wish) {
+    if (!wish) return nullptr;
+    for (int number = 1; number <= P001_Baggage::kItems; ++number) {
+        YRSprite* slot = itemSlot(room, number);
+        if (slot && slot->getUserString() == "noDie" && slot->getSpriteFileName() == wish->getSpriteFileName())
+            return slot;
+    }
+    return nullptr;
+}
+
+void removeDemo(eng::Node* layer) {
+    if (layer->getChildByName(kDemoName)) layer->removeChildByName(kDemoName);
+}
+
+// Only a copy moves, so the real thing can be picked up at any time.
+void showDemo(eng::Node* layer, YRSprite* item, YRSkeletonAnimation* suitcase, const std::string& bone) {
+    removeDemo(layer);
+    YRBase* copy = item->cloneToNode(layer, kDemoZOrder, false, false);
+    if (!copy) return;
+    eng::Node* node = copy->nodeInstance();
+    node->setName(kDemoName);
+    node->setOpacity(kDemoOpacity);
+    ItemDrag::flyToBone(node, suitcase, bone, kDemoFlightSeconds, [] {});
+    // Removed by the layer's timer and not at the end of the flight, which is the copy's own action.
+    layer->scheduleOnce([layer](float) { removeDemo(layer); }, kDemoFlightSeconds + kDemoRestSeconds, kDemoEnd);
 }
 
 }  // namespace
@@ -136,7 +179,7 @@
     // turns up. The search ends because each slot uses up just one picture, so the twentieth still
     // finds one free.
     for (int slotNumber = 1; slotNumber <= kItems; ++slotNumber) {
-        YRSprite* slot = sceneJson->getSubSprite(("objective_" + std::to_string(slotNumber)).c_str());
+        YRSprite* slot = itemSlot(sceneJson, slotNumber);
         int drawn = YRUtils::randomInt(kItems);
         while (objectiveTemplates[drawn]->getUserString() != "no") drawn = YRUtils::randomInt(kItems);
         YRSprite* chosen = objectiveTemplates[drawn].get();
@@ -232,9 +275,14 @@
 }
 
 // A see-through layer over everything: any touch stops the idle check for
-// the person who is there, and still reaches the things beneath.
+// the person who is there, takes away a running demonstration, and still
+// reaches the things beneath.
 void P001_Baggage::initTime() {
-    if (YRLayer* watch = createTouchWatch(winSize, [this] { unschedule(kIdleCheck); }, nullptr)) addChild(watch, 10000);
+    auto onTouch = [this] {
+        unschedule(kIdleCheck);
+        removeDemo(this);
+    };
+    if (YRLayer* watch = createTouchWatch(winSize, onTouch, nullptr)) addChild(watch, 10000);
 }
 
 // Runs every 0.1 s from a person's arrival, so the tip comes after about 10 s without a touch.
@@ -245,6 +293,9 @@
     idleTime = 0;
     idleTipPlayed = true;
     unschedule(kIdleCheck);  // once a person is enough
+    // The tip is shown as well as spoken, but not while the case would refuse the thing.
+    if (!suitcaseOpen) return;
+    if (YRSprite* wanted = wantedItem(sceneJson, wishSprite)) showDemo(this, wanted, suitcase, packingBone(wishesLeft));
 }
 
 // ---- dragging ----
@@ -287,7 +338,7 @@
 void P001_Baggage::dealObject(YRSprite* item) {
     item->setUserString("Die");
     if (wishesLeft == 0) suitcaseOpen = false;  // the last wish: nothing more goes in
-    const std::string bone = "obj" + std::to_string(wishesLeft + 1);
+    const std::string bone = packingBone(wishesLeft);
     // The callback holds its own reference, so the sprite lives through the flight until
     // packedItems takes it over.
     eng::RefPtr<YRSprite> packed(item);
